readTextLine runs once for every line of a script or replay, so it is the obvious place for speed work such as reading in larger blocks. The tests would not catch the mistakes such work invites, because they only read files of a few bytes. Cover files longer than a stdio buffer: lines must arrive whole, in order and with the right number wherever a block ends, and a bad line after them must still be refused with its number. Also cover an overlong line of that size, and last lines without an end at the size limit.

The kind of work I have in mind is making the per-line read path faster, but this file holds the tests of that path, not the path itself. What it can contribute is a safety net: checks that hold for the reader today and that a faster reader must still satisfy. readTextLine is called once per line, so any cost per byte or per call adds up over a long replay. Reading in blocks and searching them for line ends is the obvious way to speed it up.

The present cases would let a faulty block reader through. The case for an overlong line writes "ok\n12345678\nnext\n", which is 17 bytes, and the NUL case writes 9 bytes. Inputs of that size fit into the first block of any sensible buffer. A reader that loses a byte at a refill, forgets a CR when the LF comes in the next block, or restarts its count would pass these cases.

I want the boundary to fall on each byte of a line, and I do not want to depend on the exact block size. Writing one file tuned to BUFSIZ would test a single position, and it would miss the boundary if the C library or a future reader used another size. Instead, numberedLines writes lines that take eight bytes with their ends, after a first line of lead bytes. As lead goes from 1 to 8, any fixed offset beyond the first line meets each of the eight positions in a line once, including the one between CR and LF.

Take a platform where BUFSIZ is 8192. Then last is 2050, and with lead equal to 1 the file holds 16393 bytes before any tail. Line 1025 is "101025" and starts at offset 8185, so its CR is at offset 8191 and its LF at offset 8192. A block of 8192 bytes therefore ends exactly between the two. The test expects TEXT_LINE, number 1025 and text "101025", and line 1026 must follow as "101026". The text carries the number, so a skipped or repeated line shows up at once, which identical lines would hide.

What happens after the long run matters as well, so each file ends in one of three ways. With no tail, the last result is TEXT_END and the number stays at last, 2050 in the example. With "12345678\n" as the tail, eight bytes do not fit the buffer of eight, so the result is TEXT_TOO_LONG with number 2051. With the NUL tail it is TEXT_NUL, also with number 2051. These expectations carry over what the short cases already fix: a refused line counts, and the end of the file does not.

The limit itself needs a few more cases in the table. A final "1234567" without a line end must be read, because the header allows size - 1 bytes and the end of the file closes the line. A final "12345678" without an end must be refused as line 1. A line of 2 * BUFSIZ bytes must be refused in the same way, since a block reader may run out of data before it finds any line end. All three follow from the documented limit.

I keep the numbered lines at six bytes of text before CR LF. The text and the CR together are then seven bytes, which fit the buffer even if the reader stores the CR before it removes it. The header says that the end of the line does not count against the limit, but these tests are about block boundaries, and I would rather not tie them to how the CR is stored on the way.

Failure output needs some care with thousands of lines. The loop uses ASSERT_EQ, so it stops at the first wrong line instead of reporting all that follow, and SCOPED_TRACE names the tail and the length of the first line. Checking the number of results before the loop would hide where the reader went wrong, so I check it afterwards. That is safe because the last entry from readAll is always a result other than TEXT_LINE: if the list is too short, the check of the result fails there, before the index can pass the end.

Finally, readAll ignores what fwrite and fclose return. With inputs of this size, a full disk could leave a truncated file, and the reader would be blamed for it. Checking both calls makes such a failure show up where it happens. In total the new test reads 24 files of about 16 KB each where BUFSIZ is 8192, which should stay cheap enough for a unit test. The reader itself does not change, so these checks describe its present behaviour and are ready for when someone makes it faster.

@@ -1,5 +1,6 @@
 // Bounded text lines: what a script or replay reader gets, and what it never
-// gets (a line cut in two, a line cut short by a NUL, a device read forever).
+// gets (a line cut in two, a line cut short by a NUL, a device read forever),
+// in short files and in files longer than a stdio buffer.
 #include "resources/textfile.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 {
     const char* path = "textfile.test.txt";
     FILE* out = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
     TextFile f;
     const char* why = nullptr;
     std::vector<Read> got;
@@ -39,6 +40,17 @@
     return got;
 }
 
+// `last` lines: the first of `lead` bytes, the others of eight, ends included.
+// With `lead` from 1 to 8, the end of a block falls on each byte of a line.
+std::string numberedLines(size_t lead, int32_t last)
+{
+    std::string bytes(lead - 1, 'a');
+    bytes += '\n';
+    for (int32_t n = 2; n <= last; n++)
+        bytes += std::to_string(100000 + n) + "\r\n";
+    return bytes;
+}
+
 TEST(TextFile, LinesAreWholeOrRefusedWithTheirNumber)
 {
     struct Case {
@@ -53,6 +65,9 @@
         {"eight do not, and nothing of the line is read", "ok\n12345678\nnext\n",
          {{TEXT_LINE, 1, "ok"}, {TEXT_TOO_LONG, 2, ""}}},
         {"a NUL byte", std::string("ok\nab\0cd\n", 9), {{TEXT_LINE, 1, "ok"}, {TEXT_NUL, 2, ""}}},
+        {"seven bytes without an end", "1234567", {{TEXT_LINE, 1, "1234567"}, {TEXT_END, 1, ""}}},
+        {"eight bytes without an end", "12345678", {{TEXT_TOO_LONG, 1, ""}}},
+        {"a line longer than a stdio buffer", std::string(2 * BUFSIZ, '1') + "\nnext\n", {{TEXT_TOO_LONG, 1, ""}}},
         {"empty file", "", {{TEXT_END, 0, ""}}},
     };
     for (const Case& c : cases) {
@@ -62,6 +77,38 @@
             EXPECT_EQ(got[i].result, c.expected[i].result) << c.what << " #" << i;
             EXPECT_EQ(got[i].line, c.expected[i].line) << c.what << " #" << i;
             EXPECT_EQ(got[i].text, c.expected[i].text) << c.what << " #" << i;
+        }
+    }
+}
+
+TEST(TextFile, LongFilesKeepEveryLineAndNumber)
+{
+    const int32_t last = 2 * BUFSIZ / 8 + 2;  // more than two stdio buffers
+    struct Case {
+        const char* what;
+        std::string tail;
+        TextLineResult result;
+        int32_t line;
+    };
+    const Case cases[] = {
+        {"no tail", "", TEXT_END, last},
+        {"a tail too long", "12345678\n", TEXT_TOO_LONG, last + 1},
+        {"a tail with a NUL byte", std::string("ab\0cd\n", 6), TEXT_NUL, last + 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t lead = 1; lead <= 8; lead++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first line of " << lead << " bytes");
+            const std::vector<Read> got = readAll(numberedLines(lead, last) + c.tail);
+            // The last result is never a line, so a short list stops in here.
+            for (int32_t n = 1; n <= last; n++) {
+                const Read& r = got[size_t(n) - 1];
+                ASSERT_EQ(r.result, TEXT_LINE) << "line " << n;
+                ASSERT_EQ(r.line, n);
+                ASSERT_EQ(r.text, n == 1 ? std::string(lead - 1, 'a') : std::to_string(100000 + n));
+            }
+            ASSERT_EQ(got.size(), size_t(last) + 1);
+            EXPECT_EQ(got.back().result, c.result);
+            EXPECT_EQ(got.back().line, c.line);
         }
     }
 }
